While the simulator plays a replay, the every-poll section treats the replayed position as the aircraft's real one. The flight's route gains points from the replay, the ground track is measured from replayed positions, and the nearby runways are gathered around them. These wrong values can outlast the replay. Replay polls should feed none of the three. After a replay, a route point or runway refresh that fell due during it should be made up in the first poll showing the aircraft again. The ground track should keep its last value until it can be measured from positions after the replay.

RecordTrackPoint, SampleGroundTrack and the runway refresh in EveryPollSection each decide by the poll count alone, apart from the track's room limit and the CloseRunwaysFilled flag. None of them asks whether p.now shows the aircraft where it is. In a replay, p.now holds a position from some time before, and the poll count runs on. So every interval that falls due during a replay stores or uses a place the aircraft has already left.

The rest of the program already makes this distinction. PollContext offers ShowsTheAircraft(), OnePollApart() and pollsHiddenBefore, and NoteRecentPosition, called before the route point, only counts a replay's poll as hidden. I build on those members, so no new state is needed. Putting one replay check at the top of EveryPollSection would be simpler, but it would also stop steps such as UpdateStats, which should go on running in a replay. The check therefore belongs to the three steps that take a position.

Skipping alone is not enough for the route and the runways. Suppose polls 195 to 204 are a replay. Today poll 200 puts a replayed position into the route, because 200 is a multiple of 20. If I only skipped that poll, the route would have no point between 180 and 220. With the new rule, poll 205 has pollsHiddenBefore at 10, and the remainder of 205 by 20 is 5. Since 5 is not above 10, a multiple of the interval lies among the hidden polls, and the point is recorded at 205. In poll 206 nothing is hidden and the remainder is 6, so nothing more is recorded. If only polls 201 to 204 were the replay, poll 205 would have 4 hidden polls against a remainder of 5. It would record nothing, which is right because poll 200 already gave its point. With no hidden polls, the comparison is the old test for a remainder of 0.

The runways follow the same rule with their interval of 32. With a replay from poll 220 to 230, the present code refreshes at 224 around the replayed position, and the next refresh by count is at 256. Under the new rule, poll 231 has 11 hidden polls and a remainder of 7, so it refreshes around the real position. The CloseRunwaysFilled case also waits for a poll that shows the aircraft. Otherwise, a session begun in a replay would gather runways around the replayed place and probably count them as gathered. The first real poll then fills the list instead.

The ground track needs different handling, because it is a course between two positions. Making up a missed sample would draw a line across the gap, and such a line says nothing of where the aircraft is going. If the flight resumes exactly where the replay began, the line could even have no length. So the first poll after a replay only stores its position and leaves GroundTrack and MagneticGroundTrack alone. With the replay from 195 to 204, the present code samples a replayed position at 204 and measures the course at 208 from there. Under the new lines, poll 205 stores the real position, and poll 208 measures over three polls of real flight.

That first course can span as little as one poll, when the poll after the restart is already a multiple of 4. At flying speed this should be long enough for whole degrees. At a slow taxi it may be rougher than usual until the next sample four polls later. I accept that, because the alternative is a line that starts in the wrong place.

Tests should pin down a replay covering a multiple of 20, with no route point during it and exactly one in the first poll after it. They should also cover a short replay that hides no multiple, and a full track that still takes nothing. For the ground track, both values should stand unchanged through the replay and the first poll after it, then follow the new positions. For the runways, a session that begins in a replay should gather them at its first real poll. Polls without a replay should keep the 20, 4 and 32 poll rhythm.

@@ -2,7 +2,9 @@
 // flight plan taken over once, the aircraft option frames, crash test 1, the ground track and
 // the recent positions, the status labels and the route's point, the nearby runways, the copy
 // of the flight mode, the landing runway chosen at 500 ft on approach and its course, and the
-// flight's aircraft title.
+// flight's aircraft title. A replay's poll shows where the aircraft was, not where it is: the
+// ground track, the route and the nearby runways take nothing from it and go on in the first
+// poll after the replay.
 
 #include "core/checked.h"
 #include "monitor/steps.h"
@@ -18,20 +20,42 @@
   p.flight.session.FSXPlanLoaded = True;  // tried once per monitoring run, whatever was found
 }
 
-// A point of the flight's route every kTrackPointInterval polls while there is room for it.
+// The nearby runways are gathered afresh every so many polls.
+constexpr Long kCloseRunwaysInterval = 32;
+
+// Whether what is done every `interval` polls at the aircraft's position is due in this poll: by
+// the count or, in the first poll after a replay, because it fell due in a poll the replay hid.
+// Never in a replay's poll.
+bool DueInThisPoll(const PollContext& p, Long interval) {
+  return p.ShowsTheAircraft() && Mod(p.pollCount, interval) <= p.pollsHiddenBefore;
+}
+
+// A point of the flight's route every kTrackPointInterval polls while there is room for it; one
+// that fell due in a replay is taken in the first poll after it.
 void RecordTrackPoint(PollContext& p) {
   flight::Track& track = p.flight.track;
-  if (Mod(p.pollCount, flight::kTrackPointInterval) != 0 || track.Count >= flight::kMaxTrackPoints) return;
+  if (!DueInThisPoll(p, flight::kTrackPointInterval) || track.Count >= flight::kMaxTrackPoints) return;
   At(track.Points, track.Count) = {p.now.Longitude, p.now.Latitude};
   track.Count = CheckedAdd<Long>(track.Count, 1);
 }
 
+// At the session's first poll that shows the aircraft, and then at the interval.
+void GatherCloseRunways(PollContext& p) {
+  if (!p.ShowsTheAircraft()) return;
+  if (DueInThisPoll(p, kCloseRunwaysInterval) || !IsTrue(p.flight.session.CloseRunwaysFilled)) RefreshCloseRunways(p);
+}
+
+// The first poll after a replay only starts the sampling afresh: a line across the gap says
+// nothing of where the aircraft is going, so the track stands as it was until the next sample.
 void SampleGroundTrack(PollContext& p) {
-  if (p.pollCount % 4 != 0) return;
+  if (!p.ShowsTheAircraft()) return;
+  if (p.OnePollApart() && p.pollCount % 4 != 0) return;
   auto& m = p.flight.monitor;
-  const GroundCourse track = p.CourseOverGroundFrom(m.TrackSampleLatitude, m.TrackSampleLongitude);
-  m.GroundTrack = track.trueDegrees;
-  m.MagneticGroundTrack = track.magneticDegrees;
+  if (p.OnePollApart()) {
+    const GroundCourse track = p.CourseOverGroundFrom(m.TrackSampleLatitude, m.TrackSampleLongitude);
+    m.GroundTrack = track.trueDegrees;
+    m.MagneticGroundTrack = track.magneticDegrees;
+  }
   m.TrackSampleLongitude = p.now.Longitude;
   m.TrackSampleLatitude = p.now.Latitude;
 }
@@ -48,7 +72,7 @@
   NoteRecentPosition(p.now, p.flight.recent);
   UpdateStats(p.now);
   RecordTrackPoint(p);
-  if (p.pollCount % 32 == 0 || !IsTrue(p.flight.session.CloseRunwaysFilled)) RefreshCloseRunways(p);
+  GatherCloseRunways(p);
   p.flight.mode.PreviousFlightMode = p.flight.mode.FlightMode;
   LandingRunwayChoice(p);
   FlightRecord& record = p.Record();
